ProcessHexChars lets text name a character only by its code page 1252 byte, as in "\#80" for the euro sign. Someone who knows the Unicode code point cannot use it: "\#{20AC}" today gives a zero byte followed by "0AC}". Please accept "\#{...}" holding one or more hexadecimal Unicode code points of up to six digits, separated by blanks, and produce one code page 1252 character for each. A code point without a counterpart should become "?". Malformed or unclosed groups, the two-digit form and doubled backslashes must give the same results as now.

ProcessHexChars recognises two escapes. A backslash followed by "#" takes up to two more characters and turns their hexadecimal value into one byte, and a doubled backslash gives one backslash. Since the strings of this library are code page 1252 text, the number after "\#" is a code page 1252 code. That is compact, but it forces the writer to know the code page position of a character, which for the range 0x80 to 0x9F differs from its Unicode code point.

The euro sign shows the gap. Its Unicode code point is 20AC, while its code page 1252 byte is 0x80. Character tables normally list the first number, and nothing in the present escape accepts it. The two-character limit comes from `end`, which is `std::min(n, i + 4)`, so a four-digit code point cannot fit. I want a second spelling that takes code points, without disturbing anybody who writes the two-digit one.

Simply reading more digits after "\#" is not an option. In "\#41BC" the present code takes "41" and copies "BC" as ordinary text, and that is correct for the documented form. A greedy reader would swallow the following letters and silently change existing strings. The new form therefore needs an explicit delimiter, and braces directly after "\#" serve well because a brace is not a hexadecimal digit. A useful two-digit code never starts with one.

A brace after "\#" does have a meaning today, although hardly an intended one. The loop visits "{" and the character after it, `digits` becomes false at the brace, `code` stays 0, and the result is a zero byte. For "5 \#{20AC}" the present lines give "5 ", then byte 0, then the leftover text "0AC}". With the new form the same input gives "5 " followed by the single byte 0x80. That is a deliberate change of result, and it is limited to complete, well-formed groups.

Everything else that begins with "\#{" should keep its present result. The header promises that the string routines fail on no input, so raising an error for a bad group is out of the question. Dropping a bad group or copying it verbatim would invent a third behaviour. The simplest rule is that a group which does not parse is not a group: control falls through to the two-character form. So "\#{4x}" still consumes "{4", gives byte 0 and copies "x}", exactly as it does now.

For that fallback to be safe, the parser must not leave half a result behind. `ReadCodePointGroup` collects the characters in a local string and appends them to `Dest` only when it reaches the closing brace. In "\#{41 4x}" the first code point is valid, but the "x" makes the whole group invalid, so the "A" must not appear in the output. On failure the function returns 0, which cannot be confused with success, because the position after a closing brace is always greater than 0.

I allow several code points in one group, separated by blanks. Without that, a short word or a sequence of symbols would need the full "\#{...}" wrapper around each character. Blanks next to the braces are accepted too, since the loop skips them wherever they stand between code points. Only the space character counts as a separator, which matches the library's own definition of a blank. A tab, a comma or any other character makes the group malformed.

Each code point has one to six hexadecimal digits. Six are enough for 10FFFF, the largest Unicode code point, and the bound keeps the accumulated value far inside `char32_t`. Seven digits, even with leading zeros, make the group malformed instead of wrapping around. An empty group such as "\#{}" contains no code point, so it is rejected as well and falls back. Today's loop consumes both braces there and produces byte 0, and that remains the outcome.

The conversion itself belongs to `UnicodeToCp1252`, which comes with the CodePage.h header this file already includes. It returns -1 when the code page has no such character. I map that to "?", because `Utf8ToCp1252` uses the same substitute. Treating an unknown character as a malformed group would be worse, since a correct code point would then leave a zero byte and stray digits. For "\#{41 3A9}" the new lines give "A?", since 3A9 is the Greek capital omega. The present lines give byte 0 and then "1 3A9}".

One consequence deserves a comment in the code. "\#80" and "\#{80}" are not synonyms. The first is the code page byte 0x80, the euro sign. The second is the code point U+0080, a control character that has no place in the code page and so should become "?". For plain ASCII the two forms agree, so "\#41" and "\#{41}" both give "A". The public header cannot say any of this within this change, so the explanation goes directly above ProcessHexChars.

Both forms now need the value of a run of hexadecimal digits. Instead of writing the accumulation twice, I move it into `LeadingHexValue`, which stops at the first character that is no digit. The two-character form passes it the characters from `i + 2` up to `end`. "\#4g" still gives code 4 with the "g" consumed, because `i` jumps to `end` as before. "\#" at the end of the string passes an empty view and still gives byte 0. The largest value there is 255, so the conversion to `char` is unchanged.

Order and cost also need a look. The doubled backslash keeps its own branch, so "\\#{41}" yields one backslash and then the literal text "#{41}". The initial `reserve` remains sufficient, because a group always needs more characters than it produces. Malformed input cannot make the scan quadratic either: a failed group stops at the latest at the next backslash, because a backslash is neither a digit, a blank nor a brace. Repeated unclosed groups therefore do not rescan each other's text.

As for callers, the string fuzzer already passes arbitrary input to ProcessHexChars, so it will reach the new parser without further work. The regular-expression matcher documents "\#hh" for its patterns as well. Whether it goes through this function still has to be checked. If it does, a pattern gains the brace form too, and a pattern that already contains a complete hexadecimal group after "\#" would change its meaning. I consider that unlikely, since such a pattern today asks for a zero byte.

A test should pin the new form and the borders around it. "\#{20AC}" gives byte 0x80, "\#{41 42}" and "\#{ 41 42 }" both give "AB", and "\#{41 3A9}" gives "A?". Six digits such as "\#{000041}" give "A", while seven fall back to the old result. "\#{41", "\#{}" and "\#{41 4x}" should each be compared with the complete old output, including the zero byte, so the expected values need an explicit length. "\#4g" and "\\#{41}" complete the set.

@@ -4,6 +4,7 @@
 #include <qyx/platform/CodePage.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qyx {
 
@@ -11,12 +12,62 @@
 
 // The characters besides letters and digits that may appear in an 8.3 file name.
 constexpr TCharSet FN83Punctuation{std::string_view("!#$%&'()-.@^_`{}~")};
+
+// Most digits of one code point in a "\#{...}" group: enough for 10FFFF, the largest code point.
+constexpr size_t MaxCodePointDigits = 6;
+
+// Replaces a code point that code page 1252 lacks, as Utf8ToCp1252 does.
+constexpr char NoCounterpart = '?';
 
 // Called only after IsHexChar accepted c; anything else is treated as a lowercase hex letter.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// The value of the hexadecimal digits at the start of Digits. The first other character ends the
+// number; without any digit the value is 0.
+char32_t LeadingHexValue(std::string_view Digits) {
+    char32_t code = 0;
+    for (char c : Digits) {
+        if (!IsHexChar(c)) break;
+        code = code * 16 + static_cast<char32_t>(HexValue(c));
+    }
+    return code;
+}
+
+// The code page 1252 character for a Unicode code point, or NoCounterpart when there is none.
+char CodePointToChar(char32_t Code) {
+    const int c = UnicodeToCp1252(Code);
+    return c < 0 ? NoCounterpart : static_cast<char>(c);
+}
+
+// Reads the group of a "\#{...}" escape; Open is the index of its "{" in S. The group holds one or
+// more code points of 1 to MaxCodePointDigits hexadecimal digits, separated by blanks; blanks next
+// to the braces are allowed. Appends one character per code point to Dest and returns the index
+// after the "}". A malformed or unclosed group gives 0 and leaves Dest alone.
+size_t ReadCodePointGroup(std::string_view S, size_t Open, std::string& Dest) {
+    std::string chars;
+    size_t i = Open + 1;
+    while (i < S.size()) {
+        if (S[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (S[i] == '}') {
+            if (chars.empty()) return 0;
+            Dest += chars;
+            return i + 1;
+        }
+        const size_t first = i;
+        while (i < S.size() && IsHexChar(S[i])) ++i;
+        const size_t count = i - first;
+        // No digit at all means that a character stands here that does not belong in a group.
+        if (count == 0 || count > MaxCodePointDigits) return 0;
+        chars += CodePointToChar(LeadingHexValue(S.substr(first, count)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -159,26 +210,34 @@
     return r;
 }
 
+// "\#hh" names a character by its code page 1252 code, "\#{...}" by its Unicode code point. The two
+// agree for ASCII but not everywhere: the euro sign is "\#80" or "\#{20AC}", while "\#{80}" is a
+// control character that the code page lacks and gives "?". A group may hold several code points:
+// "\#{41 42}" gives "AB".
 std::string ProcessHexChars(const std::string& S) {
     std::string r;
     r.reserve(S.size());
     const size_t n = S.size();
     size_t i = 0;
     while (i < n) {
-        // "\#hh" gives one byte, "\\" gives one backslash, and any other backslash is copied.
+        // "\#hh" gives one byte, "\#{...}" gives one character per code point, "\\" gives one
+        // backslash, and any other backslash is copied.
         // Example: "\#4g" yields code 4. The 'g' is still consumed because i jumps to end, and
         // "\#" with no digits yields byte 0.
         if (S[i] == '\\' && i + 1 < n && S[i + 1] == '#') {
+            // Only a well-formed group is taken as one. Any other text after "\#{" is read in the
+            // two-character form below, so "\#{4x}" gives byte 0 and "x}".
+            if (i + 2 < n && S[i + 2] == '{') {
+                const size_t after = ReadCodePointGroup(S, i + 2, r);
+                if (after > 0) {
+                    i = after;
+                    continue;
+                }
+            }
             // Up to two characters after "\#" are taken; their hexadecimal value stops at the first
             // character that is no hex digit.
-            int code = 0;
-            bool digits = true;
             const size_t end = std::min(n, i + 4);
-            for (size_t k = i + 2; k < end; ++k) {
-                digits = digits && IsHexChar(S[k]);
-                if (digits) code = code * 16 + HexValue(S[k]);
-            }
-            r += static_cast<char>(code);
+            r += static_cast<char>(LeadingHexValue(std::string_view(S).substr(i + 2, end - (i + 2))));
             i = end;
         } else if (S[i] == '\\' && i + 1 < n && S[i + 1] == '\\') {
             r += '\\';
